The request tests check how a request ends in two loose steps: that a result exists, then one boolean about it. When such a check fails, the output does not say whether the request was still waiting, succeeded or failed with another error. Several cases also check less than they could: time limits are not held to the millisecond, and "nothing is sent" is never verified. Make every check on a launched request state its actual outcome, tighten those cases, and cover per-request time limits, late answers that nobody awaits, answers out of order, and write acknowledgements.

The tests that launch a request all inspect its result the same way. They assert that `has_value()` is true, then expect `ok()`, `error().is(...)` or a given `error().name()` on the value. The pattern is repeated in the cases about busy ids, time-outs, tear-down, send errors, wear reports and shared ids, each time as two separate statements.

The first weakness is what a failure tells the reader. If `BusyAfter151PausesWithoutSending` ended with a time-out instead of `ClientError::busy`, the output would only say that an expression was false where true was expected. The actual error, which `error().name()` can supply, is never printed. The reader then has to rerun the test with extra output to learn what happened.

The second weakness is that `error()` is called without first asking `ok()`. If a request succeeds where a failure is expected, the test reads the error of a success. I do not want to depend on what `RequestResult` does in that situation, so the check should look at `ok()` first and only then touch the error.

I solve both with small predicates that return `testing::AssertionResult`: `requestWaits`, `requestSucceeded` and `requestFailedWith`. A shared function, `standing`, puts the actual state into words: "still waiting", "ok" or the error's name. This is the mechanism the test library offers for custom messages, and it works inside `EXPECT_TRUE`, so the failing line is still the line in the test. A `void` helper containing `ASSERT_*` would report the helper's own line and could not stop the calling test anyway.

The predicates are templates over the type that `launch` returns, so they rely only on the calls the tests already make on it. `requestFailedWith` has two overloads. One takes a `ClientError` and uses `is`. The other takes a `QString` and compares the name, because the send error test expects `writeFailed(-5)`, which is a transport failure and not a `ClientError`.

Merging an `ASSERT_TRUE` and an `EXPECT_TRUE` into one `EXPECT_TRUE` loses nothing. The assertion existed to protect the dereference on the next line. The predicates check for a value before they dereference, so a request that has not finished yields a failed check with a clear message, and the test can go on to its remaining checks.

With the outcome this easy to ask for, I can hold the time limits to the millisecond. `TimeoutThenLateAnswerOnlyUpdatesTheState` currently advances 2000 ms and looks once, so a request that gave up after 1000 ms would pass it. The new lines look at 1999 ms, where the request must still wait, and again at 2000 ms, where it must have failed with `timeout`. A limit of 1000 ms then fails at the first look, with the message that the request has ended with its error.

`AnOldTimeoutLeavesANewerRequestAlone` has the same slack. The second request starts at 100 ms and is due at 2100 ms, but the present lines look at 2050 ms and then only at 2250 ms. The new lines keep the look at 2050 ms, which is the point of the test, and add looks at 2099 ms and 2100 ms. The first request is also checked for success now, not merely for having some result.

In the busy case, the request that holds the id is launched with a limit of 10 s and then never looked at again. I check that it still waits when the other one gives up at 6040 ms, and that it ends with `timeout` at exactly 10 s. This shows that the refused request does not disturb the one it was waiting for. In the one-per-command case I add a battery read beside the two noise-control reads, to show that only requests for the same id queue up.

Some existing cases do not verify what their names or circumstances promise. `WithoutTransportNothingIsSent` checks the error but not that nothing went out, so it now expects `received()` to be empty, no transport and no pending request. `SendErrorFailsTheRequest` now expects that the earbuds received no noise-control packet. I do not go on to send another request after the error is lifted, because whether the client keeps its channel after a failed write still has to be checked.

The late-answer test actually has its late packet taken by a newer request, so the plain case, where nobody is waiting any more, is missing. I add it with the battery read. The emulated earbuds get a left level of 42 and a latency of 2500 ms. At 2000 ms the request fails and the published battery is unchanged. At 2500 ms the answer arrives, the level is published, and the request's result remains `timeout`.

Two more cases concern several requests at once. In one, requests with limits of 300 ms, 1500 ms and the default 2000 ms run side by side, and each has to end at its own moment while the longer ones keep waiting. In the other, a wear report answers a later wear read before the battery read launched first. The unasked battery report answers neither, since the emulated earbuds send it under a different id from the battery answer.

For the shared ids, the present test shows a pinch read ignoring packets for other slots until it times out, but never a pinch read being answered. I add that half, with a packet whose context byte is 0 where the read asked for 2, since `answersRead` distinguishes only the in-call slot. I also add the acknowledgement mode of `request`. A write of feature 24 is acknowledged by a status item or by a packet about feature 11, and a pinch write by a status item. Each row also checks that `answersRead` refuses the same packet, so the rows really depend on `AnswerMatch::acknowledgement`.

One detail of the emulated earbuds shapes these cases. A delivery never overtakes an earlier one, so a packet sent while another answer is on its way would not arrive with a plain `runDue`. The cases that use `sendPacket` and `runDue` therefore start from a freshly connected harness and do not advance the clock in between. The requests themselves go to ignored ids, which queue no answer of their own.

@@ -38,6 +38,57 @@
 
 HuaweiPacket ancRead() {
     return HuaweiPacket::read(CommandID::noiseControl, {1, 2});
+}
+
+HuaweiPacket batteryRead() {
+    return HuaweiPacket::read(CommandID::battery, {1, 2, 3});
+}
+
+/// Where a launched request stands, in words for a failed check.
+template <typename Launched> std::string standing(const Launched& request) {
+    if (!request->has_value()) {
+        return "still waiting";
+    }
+    if ((*request)->ok()) {
+        return "ok";
+    }
+    return (*request)->error().name().toStdString();
+}
+
+/// Whether a launched request has no result yet.
+template <typename Launched> testing::AssertionResult requestWaits(const Launched& request) {
+    if (!request->has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the request has ended: " << standing(request);
+}
+
+/// Whether a launched request has ended with an answer.
+template <typename Launched> testing::AssertionResult requestSucceeded(const Launched& request) {
+    if (request->has_value() && (*request)->ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected ok, the request is: " << standing(request);
+}
+
+/// Whether a launched request has ended with this error of the client.
+template <typename Launched>
+testing::AssertionResult requestFailedWith(const Launched& request, ClientError error) {
+    if (request->has_value() && !(*request)->ok() && (*request)->error().is(error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << name(error).toStdString()
+                                       << ", the request is: " << standing(request);
+}
+
+/// The same for any error, by the name that log lines write.
+template <typename Launched>
+testing::AssertionResult requestFailedWith(const Launched& request, const QString& errorName) {
+    if (request->has_value() && !(*request)->ok() && (*request)->error().name() == errorName) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << errorName.toStdString()
+                                       << ", the request is: " << standing(request);
 }
 
 /// The command ids sent, without the keep-alive wear reads of the liveness check (reads of
@@ -129,15 +180,42 @@
 
     auto first = launch(client.request(ancRead()));
     auto second = launch(client.request(ancRead()));
+    auto otherID = launch(client.request(batteryRead()));
     EXPECT_EQ(h.earbuds.received(CommandID::noiseControl).size(), 1u);
+    EXPECT_EQ(h.earbuds.received(CommandID::battery).size(), 1u) << "another id is not held up";
+    EXPECT_TRUE(requestWaits(first));
     h.clock.advance(100ms); // the first is answered; the second looks again after its pause
-    ASSERT_TRUE(first->has_value());
-    EXPECT_TRUE((*first)->ok());
+    EXPECT_TRUE(requestSucceeded(first));
+    EXPECT_TRUE(requestSucceeded(otherID));
+    EXPECT_TRUE(requestWaits(second));
     h.clock.advance(40ms);
     EXPECT_EQ(h.earbuds.received(CommandID::noiseControl).size(), 2u);
     h.clock.advance(100ms);
-    ASSERT_TRUE(second->has_value());
-    EXPECT_TRUE((*second)->ok());
+    EXPECT_TRUE(requestSucceeded(second));
+}
+
+TEST(ClientRequests, RequestsForDifferentIdsAreAnsweredInAnyOrder) {
+    ClientHarness h;
+    auto& client = h.connected();
+    h.earbuds.setIgnored(CommandID::battery);
+    h.earbuds.setIgnored(CommandID::wear);
+    auto battery = launch(client.request(batteryRead()));
+    auto wear = launch(client.request(HuaweiPacket::read(CommandID::wear, {1, 2, 3, 4})));
+
+    // The unasked battery report has an id of its own: it answers neither read.
+    h.earbuds.sendBatteryReport();
+    h.clock.runDue();
+    EXPECT_TRUE(requestWaits(battery));
+    EXPECT_TRUE(requestWaits(wear));
+
+    h.earbuds.sendWearReport();
+    h.clock.runDue();
+    EXPECT_TRUE(requestSucceeded(wear));
+    EXPECT_TRUE(requestWaits(battery));
+
+    h.earbuds.sendPacket(EarbudResponder::battery(h.earbuds.state()));
+    h.clock.runDue();
+    EXPECT_TRUE(requestSucceeded(battery));
 }
 
 TEST(ClientRequests, BusyAfter151PausesWithoutSending) {
@@ -149,11 +227,17 @@
     auto holder = launch(client.request(ancRead(), 10s));
     auto waiting = launch(client.request(ancRead()));
     h.clock.advance(6040ms - 1ms);
-    EXPECT_FALSE(waiting->has_value());
+    EXPECT_TRUE(requestWaits(waiting));
     h.clock.advance(1ms);
-    ASSERT_TRUE(waiting->has_value());
-    EXPECT_TRUE((*waiting)->error().is(ClientError::busy));
+    EXPECT_TRUE(requestFailedWith(waiting, ClientError::busy));
     EXPECT_EQ(h.earbuds.received(CommandID::noiseControl).size(), 1u);
+
+    // The request that holds the id goes on to its own time limit.
+    EXPECT_TRUE(requestWaits(holder));
+    h.clock.advance(10s - 6040ms - 1ms);
+    EXPECT_TRUE(requestWaits(holder));
+    h.clock.advance(1ms);
+    EXPECT_TRUE(requestFailedWith(holder, ClientError::timeout));
 }
 
 TEST(ClientRequests, TimeoutThenLateAnswerOnlyUpdatesTheState) {
@@ -162,17 +246,36 @@
     h.earbuds.setLatency(2500ms);
 
     auto timedOut = launch(client.request(ancRead()));
-    h.clock.advance(2000ms);
-    ASSERT_TRUE(timedOut->has_value());
-    EXPECT_TRUE((*timedOut)->error().is(ClientError::timeout));
+    h.clock.advance(1999ms);
+    EXPECT_TRUE(requestWaits(timedOut));
+    h.clock.advance(1ms);
+    EXPECT_TRUE(requestFailedWith(timedOut, ClientError::timeout));
 
     // A new request for the same id is waiting when the late answer arrives: it takes it.
     h.earbuds.setLatency(5000ms);
     auto newer = launch(client.request(ancRead()));
+    EXPECT_TRUE(requestWaits(newer));
     h.clock.advance(500ms);
-    ASSERT_TRUE(newer->has_value());
-    EXPECT_TRUE((*newer)->ok());
+    EXPECT_TRUE(requestSucceeded(newer));
+    EXPECT_TRUE(requestFailedWith(timedOut, ClientError::timeout));
     EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST(ClientRequests, ALateAnswerNobodyWaitsForIsStillPublished) {
+    ClientHarness h;
+    auto& client = h.connected();
+    const BatteryState before = client.battery();
+    h.earbuds.state().battery.left = 42;
+    h.earbuds.setLatency(2500ms);
+
+    auto timedOut = launch(client.request(batteryRead()));
+    h.clock.advance(2000ms);
+    EXPECT_TRUE(requestFailedWith(timedOut, ClientError::timeout));
+    EXPECT_EQ(client.battery(), before);
+
+    h.clock.advance(500ms);
+    EXPECT_EQ(client.battery().left, h.earbuds.state().battery.left);
+    EXPECT_TRUE(requestFailedWith(timedOut, ClientError::timeout));
 }
 
 TEST(ClientRequests, AnOldTimeoutLeavesANewerRequestAlone) {
@@ -182,14 +285,43 @@
     h.earbuds.setLatency(100ms);
     auto a = launch(client.request(read));
     h.clock.advance(100ms);
-    ASSERT_TRUE(a->has_value());
+    EXPECT_TRUE(requestSucceeded(a));
     h.earbuds.setIgnored(CommandID::equalizer);
     auto b = launch(client.request(read));
     h.clock.advance(1950ms); // A's time-out fires here
-    EXPECT_FALSE(b->has_value());
-    h.clock.advance(200ms);
-    ASSERT_TRUE(b->has_value());
-    EXPECT_TRUE((*b)->error().is(ClientError::timeout));
+    EXPECT_TRUE(requestWaits(b));
+    h.clock.advance(49ms);
+    EXPECT_TRUE(requestWaits(b));
+    h.clock.advance(1ms); // B's own
+    EXPECT_TRUE(requestFailedWith(b, ClientError::timeout));
+}
+
+TEST(ClientRequests, EachRequestEndsAtItsOwnTimeLimit) {
+    ClientHarness h;
+    auto& client = h.connected();
+    h.earbuds.setIgnored(CommandID::battery);
+    h.earbuds.setIgnored(CommandID::setAutoPause);
+    h.earbuds.setIgnored(CommandID::noiseControl);
+    auto usual = launch(client.request(batteryRead()));
+    auto ack = launch(client.request(HuaweiPacket::write(CommandID::setAutoPause, {{1, {1}}}),
+                                     FreeBudsClient::ackTimeout, {},
+                                     FreeBudsClient::AnswerMatch::acknowledgement));
+    auto quick = launch(client.request(ancRead(), 300ms));
+
+    h.clock.advance(299ms);
+    EXPECT_TRUE(requestWaits(quick));
+    h.clock.advance(1ms);
+    EXPECT_TRUE(requestFailedWith(quick, ClientError::timeout));
+
+    h.clock.advance(1199ms);
+    EXPECT_TRUE(requestWaits(ack));
+    h.clock.advance(1ms); // 1.5 s in all
+    EXPECT_TRUE(requestFailedWith(ack, ClientError::timeout));
+
+    h.clock.advance(499ms);
+    EXPECT_TRUE(requestWaits(usual));
+    h.clock.advance(1ms); // 2 s in all
+    EXPECT_TRUE(requestFailedWith(usual, ClientError::timeout));
 }
 
 TEST(ClientRequests, TearDownFailsEveryWaiter) {
@@ -197,14 +329,16 @@
     auto& client = h.connected();
     h.earbuds.setSilent(true);
     auto a = launch(client.request(ancRead()));
-    auto b = launch(client.request(HuaweiPacket::read(CommandID::battery, {1, 2, 3})));
+    auto b = launch(client.request(batteryRead()));
     auto c = launch(client.request(HuaweiPacket::read(CommandID::devices, {1})));
     EXPECT_EQ(client.pendingCount(), 3u);
+    for (const auto& r : {a, b, c}) {
+        EXPECT_TRUE(requestWaits(r));
+    }
     h.earbuds.closeFromPeer();
     h.clock.runDue();
     for (const auto& r : {a, b, c}) {
-        ASSERT_TRUE(r->has_value());
-        EXPECT_TRUE((*r)->error().is(ClientError::notConnected));
+        EXPECT_TRUE(requestFailedWith(r, ClientError::notConnected));
     }
     EXPECT_EQ(client.pendingCount(), 0u);
     EXPECT_EQ(client.status(), FreeBudsClient::Status::disconnected);
@@ -214,17 +348,20 @@
     ClientHarness h;
     auto& client = h.make();
     auto r = launch(client.request(ancRead()));
-    ASSERT_TRUE(r->has_value());
-    EXPECT_TRUE((*r)->error().is(ClientError::notConnected));
+    EXPECT_TRUE(requestFailedWith(r, ClientError::notConnected));
+    EXPECT_FALSE(client.hasTransport());
+    EXPECT_EQ(client.pendingCount(), 0u);
+    EXPECT_TRUE(h.earbuds.received().empty());
 }
 
 TEST(ClientRequests, SendErrorFailsTheRequest) {
     ClientHarness h;
     auto& client = h.connected();
+    h.earbuds.clearReceived();
     h.earbuds.setSendError(TransportError::writeFailed(-5));
     auto r = launch(client.request(ancRead()));
-    ASSERT_TRUE(r->has_value());
-    EXPECT_EQ((*r)->error().name(), QStringLiteral("writeFailed(-5)"));
+    EXPECT_TRUE(requestFailedWith(r, QStringLiteral("writeFailed(-5)")));
+    EXPECT_TRUE(h.earbuds.received(CommandID::noiseControl).empty());
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
@@ -233,11 +370,11 @@
     auto& client = h.connected();
     h.earbuds.setIgnored(CommandID::wear);
     auto r = launch(client.request(HuaweiPacket::read(CommandID::wear, {1, 2, 3, 4})));
+    EXPECT_TRUE(requestWaits(r));
     h.earbuds.state().wear.leftInEar = true;
     h.earbuds.sendWearReport();
     h.clock.runDue();
-    ASSERT_TRUE(r->has_value());
-    EXPECT_TRUE((*r)->ok());
+    EXPECT_TRUE(requestSucceeded(r));
     EXPECT_TRUE(client.wear().leftInEar);
 }
 
@@ -355,12 +492,11 @@
     h.earbuds.sendPacket(HuaweiPacket::write(CommandID::feature, {{1, {11}}, {2, {1}}}));
     h.clock.runDue();
     EXPECT_EQ(client.toggles().headControl, true);
-    EXPECT_FALSE(spatial->has_value());
+    EXPECT_TRUE(requestWaits(spatial));
 
     h.earbuds.sendPacket(HuaweiPacket::write(CommandID::feature, {{1, {24}}, {2, {2}}}));
     h.clock.runDue();
-    ASSERT_TRUE(spatial->has_value());
-    EXPECT_TRUE((*spatial)->ok());
+    EXPECT_TRUE(requestSucceeded(spatial));
     EXPECT_EQ(client.spatialAudio(), SpatialAudio::fixed);
 
     // The same for the pinch slots: a report for another kind leaves the read waiting.
@@ -369,14 +505,61 @@
         launch(client.request(HuaweiPacket::write(CommandID::pinch, {{1, {1}}, {2, {2}}})));
     h.earbuds.sendPacket(HuaweiPacket::write(CommandID::pinch, {{1, {0}}, {2, {2}}, {3, {4}}}));
     h.clock.runDue();
-    EXPECT_FALSE(twice->has_value());
+    EXPECT_TRUE(requestWaits(twice));
     // Nor does the same kind's other slot: the twice-in-a-call entry is another setting.
     h.earbuds.sendPacket(HuaweiPacket::write(CommandID::pinch, {{1, {1}}, {2, {1}}, {3, {4}}}));
     h.clock.runDue();
-    EXPECT_FALSE(twice->has_value());
+    EXPECT_TRUE(requestWaits(twice));
     h.clock.advance(2s);
-    ASSERT_TRUE(twice->has_value());
-    EXPECT_TRUE((*twice)->error().is(ClientError::timeout));
+    EXPECT_TRUE(requestFailedWith(twice, ClientError::timeout));
+}
+
+TEST(ClientRequests, APinchReadTakesItsOwnSlotAfterAnotherKind) {
+    ClientHarness h;
+    auto& client = h.connected();
+    h.earbuds.setIgnored(CommandID::pinch);
+    auto twice =
+        launch(client.request(HuaweiPacket::write(CommandID::pinch, {{1, {1}}, {2, {2}}})));
+    h.earbuds.sendPacket(HuaweiPacket::write(CommandID::pinch, {{1, {2}}, {2, {2}}, {3, {4}}}));
+    h.clock.runDue();
+    EXPECT_TRUE(requestWaits(twice));
+    // Any context but the in-call one names the same slot.
+    h.earbuds.sendPacket(HuaweiPacket::write(CommandID::pinch, {{1, {1}}, {2, {0}}, {3, {4}}}));
+    h.clock.runDue();
+    EXPECT_TRUE(requestSucceeded(twice));
+}
+
+TEST(ClientRequests, AnAcknowledgementIsAnyPacketWithTheId) {
+    ClientHarness h;
+    auto& client = h.connected();
+    h.earbuds.setIgnored(CommandID::feature);
+    h.earbuds.setIgnored(CommandID::pinch);
+    struct Row {
+        const char* what;
+        HuaweiPacket write;
+        HuaweiPacket answer;
+    };
+    const std::vector<Row> rows{
+        {"feature, status form",
+         HuaweiPacket::write(CommandID::feature, {{1, {24}}, {2, {2}}}),
+         HuaweiPacket::write(CommandID::feature, {{1, {0}}})},
+        {"feature, another feature",
+         HuaweiPacket::write(CommandID::feature, {{1, {24}}, {2, {2}}}),
+         HuaweiPacket::write(CommandID::feature, {{1, {11}}, {2, {1}}})},
+        {"pinch, status form",
+         HuaweiPacket::write(CommandID::pinch, {{1, {1}}, {2, {2}}, {3, {4}}}),
+         HuaweiPacket::write(CommandID::pinch, {{1, {0}}})},
+    };
+    for (const Row& row : rows) {
+        // The same packet would not answer a read.
+        EXPECT_FALSE(FreeBudsClient::answersRead(row.write, row.answer)) << row.what;
+        auto r = launch(client.request(row.write, FreeBudsClient::ackTimeout, {},
+                                       FreeBudsClient::AnswerMatch::acknowledgement));
+        EXPECT_TRUE(requestWaits(r)) << row.what;
+        h.earbuds.sendPacket(row.answer);
+        h.clock.runDue();
+        EXPECT_TRUE(requestSucceeded(r)) << row.what;
+    }
 }
 
 TEST(ClientRequests, AnAnswerMatchesAReadByFeatureOrByPinchSlot) {
